The `states/` counts and the `metrics/inventorizations/` report each carry their own copy of the same work. Both build a grouped count over the rows of the matching list request, sort null keys first, and turn each row into a JSON object. The two copies already differ in how they form the FROM clause, so a fix to one can easily miss the other. We want both reports to follow one shared definition of a grouped count, so that they stay consistent. URLs, permissions, reply fields, null handling and row order must stay as they are.

The two report handlers do the same job with different keys. Each one declares `params`, fetches a declaration, calls `whereOf`, selects some key columns with `COUNT(*)`, groups by those columns, orders by them with `NULLS FIRST`, and pushes one object per row. The `states/` handler has one key, `t.state_id`. The metrics handler has three: `t.created_by`, `t.prev_id` and `t.state_id`. Within the metrics SQL each column is written three times, in the SELECT, the GROUP BY and the ORDER BY, and the loop below relies on the positions matching.

The copies have also started to diverge. The metrics handler uses `decl.fromFor(where)`, which adds the to-one joins whose alias the WHERE mentions. The `states/` handler uses the bare `decl.from`. That is probably fine today, because I expect the checklist declaration to have no such joins, though I would still check that. If it gained one and a filter used it, the counts query would name an alias that its FROM does not define. The null conversion is duplicated too, inline in one handler and as a local lambda in the other.

I want one helper, `countsBy`, that takes the request, the declaration and a list of keys. Each key pairs the name in the reply with the column to group by, since the two can differ: `prev` in the reply comes from `t.prev_id`. The helper builds the column list and the ordering from those pairs, so the SELECT, GROUP BY and ORDER BY cannot drift apart. The handlers keep their own `allow` call and only say which declaration and keys they report on.

A smaller step would be to share only the null-or-integer conversion. That removes the least interesting part of the duplication and leaves the SQL assembly and the FROM difference in place. Going the other way, a general aggregate builder with sums or selectable orderings would serve no caller here. Both reports count rows and both sort nulls first, so the helper fixes those two choices.

For the FROM clause the shared form has to be `fromFor(where)`, because the metrics report already depends on it. It starts from `decl.from` and appends only joins that the WHERE names, so a declaration without to-one joins gives exactly the text that `states/` uses now. Where a join is appended, `ResourceDecl` describes it as a LEFT JOIN that adds at most one row, so the counts do not change. The key columns all belong to `t`, so looking for aliases in the WHERE alone is sufficient.

Take the checklist with result rows (null, 4) and (2, 7). The present loop gives `[{"count":4,"state":null},{"count":7,"state":2}]`. The helper reads `r[0]` as the key and `r[1]`, which is `r[keys.size()]`, as the count, and it gives the same array. For the metrics report, a row (5, null, 2, 3) becomes `created_by` 5, `prev` null, `state` 2 and `count` 3 in both versions. The helper sets `count` before the keys, but `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on that.

The edge cases follow from the same lines. With no matching rows, the loop does not run and the reply is an empty array, as now. A null key must stay JSON null and must not go through `db::asInt`, whose fallback would turn it into 0 and make it look like an id. The ordering needs `NULLS FIRST` on every key, not just on the last one, so it is built separately from the plain column list used for selecting and grouping.

Tests should pin down the replies of both routes rather than the helper itself. For `states/`, a unit without a condition should come first with `state` null, and a filtered request should count only the filtered units. For the metrics route, checks with a null and a non-null previous condition by the same author should give separate rows, with the null one first. A filter that needs a joined table is worth covering on the metrics route, since that is where `fromFor` matters today.

@@ -147,6 +147,30 @@
     return line;
 }
 
+// Counts the rows of the matching list request for each combination of `keys` (name in the reply,
+// column). Null keys come first and stay JSON null.
+Json countsBy(const Request& req, const ResourceDecl& decl, const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string columns, ordering;
+    for (const auto& key : keys) {
+        columns += (columns.empty() ? "" : ", ") + key.second;
+        ordering += (ordering.empty() ? "" : ", ") + key.second + " NULLS FIRST";
+    }
+    std::vector<Json> params;
+    const std::string where = whereOf(req, decl, params);
+    auto rows = req.conn().query("SELECT " + columns + ", COUNT(*) FROM " + decl.fromFor(where) + where +
+                                     " GROUP BY " + columns + " ORDER BY " + ordering,
+                                 params);
+    Json out = Json::array();
+    for (const auto& r : rows.rows) {
+        Json entry = Json::object();
+        entry["count"] = db::asInt(r[keys.size()]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            entry[keys[i].first] = r[i].is_null() ? Json(nullptr) : Json(db::asInt(r[i]));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Creates one check per line of an order. The order must exist in the tenant, and inventories must
 // be a non-empty array that checkBulkRows accepts.
 Response bulkCreate(Request& req, const app::Services& s) {
@@ -244,36 +268,14 @@
     });
     router.add("GET", base + "states/", Access::Tenant, [](Request& req) {
         allow(req, "view_inventorization");
-        std::vector<Json> params;
-        const auto& decl = tasklistDecl();
-        // Counts checklist units per condition under the same WHERE as the checklist list, so the
-        // counts match the filtered list. Units with no condition come first, as state null.
-        auto rows = req.conn().query("SELECT t.state_id, COUNT(*) FROM " + decl.from + whereOf(req, decl, params) +
-                                         " GROUP BY t.state_id ORDER BY t.state_id NULLS FIRST",
-                                     params);
-        Json out = Json::array();
-        for (const auto& r : rows.rows)
-            out.push_back({{"state", r[0].is_null() ? Json(nullptr) : Json(db::asInt(r[0]))}, {"count", db::asInt(r[1])}});
-        return Response::json(out);
+        // Checklist units per condition; units with no condition come first, as state null.
+        return Response::json(countsBy(req, tasklistDecl(), {{"state", "t.state_id"}}));
     });
     router.add("GET", "/v1/crm/metrics/inventorizations/", Access::Tenant, [&s](Request& req) {
         allow(req, "view_inventorization");
-        std::vector<Json> params;
-        const auto& decl = checkDecl(s.media);
-        const std::string where = whereOf(req, decl, params);
-        // One row for each combination of author, prev_id and new condition, with nulls first in
-        // each key.
-        auto rows = req.conn().query("SELECT t.created_by, t.prev_id, t.state_id, COUNT(*) FROM " + decl.fromFor(where) +
-                                         where +
-                                         " GROUP BY t.created_by, t.prev_id, t.state_id ORDER BY t.created_by NULLS FIRST, "
-                                         "t.prev_id NULLS FIRST, t.state_id NULLS FIRST",
-                                     params);
-        // Keeps null keys as JSON null and turns the rest into integers.
-        auto id = [](const Json& v) { return v.is_null() ? Json(nullptr) : Json(db::asInt(v)); };
-        Json out = Json::array();
-        for (const auto& r : rows.rows)
-            out.push_back({{"created_by", id(r[0])}, {"prev", id(r[1])}, {"state", id(r[2])}, {"count", db::asInt(r[3])}});
-        return Response::json(out);
+        // One row for each combination of author, prev_id and new condition.
+        return Response::json(countsBy(req, checkDecl(s.media),
+                                       {{"created_by", "t.created_by"}, {"prev", "t.prev_id"}, {"state", "t.state_id"}}));
     });
 }
 
